While setup waits for the package's running programs to end, it says nothing about what it sees. If one of several programs ends or another starts, the user learns this only when the question comes up again. When the wait limit runs out, the error says that programs still run, but not which ones, so an unattended or quiet run leaves the administrator guessing. Show the current list during the wait whenever it has changed, and name the remaining programs with their process ids in the error at the end of the wait. Answers, timing and return values stay as they are.

QuitForRunningProcesses gets a useful text from CheckProcTableForExecs, one line for each running program with its process ids. It prints that text once, above messages 67 to 70, and releases it straight away. From then on the function has no record of what was running. During the wait it calls anyRunning, which fetches the same text again, reduces it to a bool and discards it. The information is therefore collected at each look and lost at each look.

This has two consequences. A user who chose to wait sees nothing for up to six looks with pauses of five seconds, although closing one of two programs is exactly the progress they want confirmed. And when SetupWaitForPrograms is reached, SetupStop records only the number of seconds. That second case matters most under --quiet, where standard output goes to /dev/null: the error line is then the only thing the administrator reads, and it does not say which program to end.

The cure is to keep the result of the latest look. I want the looking helper to return the lines themselves, with an empty string meaning that none runs, and to use it both for the look before the question and for the looks during the wait. A std::string suits this better than holding the pool pointer. The list now has to outlive the question, and the function has several returns after that point, each of which would otherwise need its own PutMem. Copying once and releasing the pool string inside the helper leaves a single place that deals with ownership.

For the display during the wait I reuse message 66, which already stands directly above the list in the question. It comes through nlsSetupStrCvt, so it follows the chosen language, whereas a new sentence would need an entry in all six message tables. Printing the heading, clearing flDotsOpen and printing the list move into one small helper, so the question and the update show the list in the same form. The update flushes standard output afterwards, because the next thing to happen is usually another pause.

I considered printing the list after each look, but with --yes and no limit the wait can go on for a long time, and a log full of identical lists helps nobody. Comparing the new text with the last one shown is enough. Since the text contains process ids, a program that ends and is started again between two looks also counts as a change, which is right: the user should know that it came back. After the sixth look I leave the update out, because the loop returns to the top, looks again and prints the list with the question. Otherwise the same list could appear twice in a row.

The error text has to stay on one line, while the list has a line feed after each program. A second helper joins the lines with a comma and a blank and drops the final line feed. I append the result after a colon, so the present wording with its number of seconds remains intact at the front. Anything that searches for that wording still finds it, although something that compares the whole line would notice the difference, so it is worth checking whether any script or test does so.

Take SetupWaitForPrograms as 12 and a first look that gives "OPQ (412)" and "oprint (530)" on two lines. The pauses are 5, 5 and 2 seconds. Suppose OPQ ends during the first pause and oprint never does. At present nothing about this is printed during the wait, and the stop reads "programs of the package still run after 12 seconds". With the list kept, the look after 5 seconds prints message 66 and the oprint line, the looks at 10 and 12 seconds print nothing because the list is the same, and the stop reads "programs of the package still run after 12 seconds: oprint (530)".

With a limit of 0 and both programs running, no pause takes place. The stop comes directly after the question, and the list in it is the one from the first look: "programs of the package still run after 0 seconds: OPQ (412), oprint (530)". When no program runs at the first look, the function still returns 0 before printing anything. The callers only test whether the result is non-zero, and the conditions that lead to 0 and to 1 do not move, so nothing changes for them.

Tests can replace pRunningProgramsPause and change the set of programs from inside it. They should pin down that an unchanged list is not repeated, that a changed one appears once under message 66, and that a change seen at the sixth look appears only with the next question. They should also check the stop text with one program and with two, since the separator matters only in the second case.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "setup/running_int.h"
 
@@ -18,12 +20,32 @@
 
 namespace {
 
-// Looks for the programs; 1 while one of them runs.
-bool anyRunning(const char *programs) {
-  char *running = CheckProcTableForExecs(programs);
-  if (running == nullptr) return false;
-  PutMem(running);
-  return true;
+// Looks for the programs: a line with name and process ids for each that runs, "" for none.
+std::string runningNow(const char *programs) {
+  char *found = CheckProcTableForExecs(programs);
+  if (found == nullptr) return std::string();
+  std::string lines = found;
+  PutMem(found);
+  return lines;
+}
+
+// Shows the lines of runningNow under their heading.
+void showRunning(const std::string &running) {
+  fputs(nlsSetupStrCvt(66), stdout);
+  flDotsOpen = 0;  // the heading starts a line of its own
+  printf("%s\n", running.c_str());
+}
+
+// The lines of runningNow joined with ", " for an error text, which is a single line.
+std::string onOneLine(const std::string &running) {
+  std::string joined;
+  for (std::size_t i = 0; i < running.size(); i++) {
+    if (running[i] != '\n')
+      joined += running[i];
+    else if (i + 1 < running.size())
+      joined += ", ";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -35,12 +57,9 @@
   if (given == nullptr && (flSetupYes || SetupWaitForPrograms >= 0)) given = "1";
   int waited = 0;
   for (;;) {
-    char *running = CheckProcTableForExecs(programs);
-    if (running == nullptr) return 0;
-    fputs(nlsSetupStrCvt(66), stdout);
-    flDotsOpen = 0;  // the question starts a line of its own
-    printf("%s\n", running);
-    PutMem(running);
+    std::string running = runningNow(programs);  // the latest list, kept up to date by the wait
+    if (running.empty()) return 0;
+    showRunning(running);
     for (int message = 67; message <= 70; message++) fputs(nlsSetupStrCvt(message), stdout);
     fflush(stdout);
 
@@ -69,7 +88,8 @@
     if (choice == '1') {
       for (int look = 0; look < 6; look++) {
         if (SetupWaitForPrograms >= 0 && waited >= SetupWaitForPrograms) {
-          SetupStop(SETUP_EXIT_STOPPED, "programs of the package still run after %d seconds", waited);
+          SetupStop(SETUP_EXIT_STOPPED, "programs of the package still run after %d seconds: %s",
+                    waited, onOneLine(running).c_str());
           return 1;
         }
         int pause = 5;
@@ -77,7 +97,14 @@
           pause = SetupWaitForPrograms - waited;
         pRunningProgramsPause(static_cast<unsigned>(pause));
         waited += pause;
-        if (!anyRunning(programs)) return 0;
+        std::string now = runningNow(programs);
+        if (now.empty()) return 0;
+        // A changed list is shown at once, except after the sixth look: the question comes
+        // next then and shows the list itself.
+        if (look == 5 || now == running) continue;
+        running = now;
+        showRunning(running);
+        fflush(stdout);
       }
     } else if (choice == '2') {
       SetupStop(SETUP_EXIT_STOPPED, "stopped at the question about running programs: quit was chosen");
